When a save on a server library cannot start because another connection holds the save lock, the error passes on only the server's remark that the lock wait ran out. In a lab that shares one library, the user cannot tell whom to ask, and the administrator cannot tell which session to look at. In that case the server's words in the error should be followed by a line naming the connection that holds the lock: its program name, role, client address and process id, as far as the server shows them. If no holder can be found, the error stays as it is today.

A save on a server library starts by running `saveLock`, which returns the transaction id and takes the advisory lock 5461707265. When that statement fails, `beginSave()` records the failure through `failed()`, copies `m_lastError` into `lockFailure`, rolls back, restores the copy and returns false. `error()` then copies `m_lastError.serverMessage` into `result.engineMessage`. So all the user gets beyond the worded message is PostgreSQL's own sentence, which says that a wait was cancelled and nothing about who caused it.

The server does know the answer. `pg_locks` lists the granted advisory lock with the holder's pid, and `pg_stat_activity` gives that pid's application name, role and client address. This layer already gives its connections an application name, so another copy of the program is recognisable, and so is a script or a console that took the same lock.

The order of the calls matters. After the lock statement fails, the transaction is spoiled, and any query in it would be refused with 25P02. I therefore ask after the `ROLLBACK` and before `m_lastError` is restored. The query goes through `m_db` directly, as the lock statement does, so its own outcome never reaches `failed()` and cannot replace the lock failure. I ask only for SQLSTATE 55P03, because for a lost connection or any other failure the holder of this lock is not the explanation.

Matching the lock takes some care. PostgreSQL splits a bigint advisory key into two halves: `classid` holds the high 32 bits, `objid` the low 32 bits, and `objsubid` is 1. For 5461707265 the halves are 1 and 1166739969. I let the SQL join them again and compare with the whole key, so the same number stands in both constants, one right below the other. Advisory locks are also scoped to a database, so two libraries in two databases of one server use the same key without blocking each other. The query has to compare `database` with the current one, or it could name a stranger. `l.granted` excludes connections that are merely waiting, as this one was.

I considered putting the holder into the main message, but the wording for a library in use belongs to `error()`, and tests or windows may rely on it. Appending a line to `serverMessage` needs no new member and no change to `error()` beyond a comment, and the server's sentence stays first. A separate field in `LibraryError` would be cleaner in type, but it would reach into other files for one line of detail.

Suppose a script with the application name `import-script` and the role `lab` holds the lock over a local socket, as process 4711. Today `engineMessage` is `canceling statement due to lock timeout` and nothing more. With the new lines the same text is followed by a second line, `占用保存锁的连接：import-script, lab, pid 4711`. There is no address in it, because `client_addr` is null for a local socket and `concat_ws` skips nulls. If the holder commits between the timeout and the question, the query returns no row, `holder` is empty, and the error is exactly today's.

A role without the right to see other roles' statistics gets a null client address too, but PostgreSQL still shows it the application name, role and pid, so the line remains useful. An empty application name is turned into null so that no stray comma appears. If the question itself fails, `saveLockHeldBy()` returns an empty string, because a missing detail must not hide the real failure. The cost is one more round trip, paid only after a lock wait has already run out.

A test should open two connections to one library, begin a save on the first and try one on the second with a short wait. It should check that `beginSave()` returns false, that the kind is still `InUse`, and that `engineMessage` keeps the server's sentence first and contains the first connection's pid. A second case should hold the same key in another database and check that the save starts there undisturbed. After the first connection finishes, a new `beginSave()` on the second should succeed, which shows that the connection can still start a save after the extra query.

@@ -23,6 +23,17 @@
 // time, as saves on a file do, so a save's reads (the next free number) hold until its writes.
 // With it the transaction's id, to ask after a COMMIT whose answer was lost.
 constexpr const char *saveLock = "SELECT txid_current(), pg_advisory_xact_lock(5461707265)";
+
+// The connection that holds that lock, by the same key: pg_locks keeps a bigint key's high half in
+// classid and its low half in objid, with objsubid 1. Advisory locks belong to one database, so a
+// library in another database of the server does not count. What the server does not show this
+// role (the client's address, say) is left out.
+constexpr const char *saveLockHolder =
+    "SELECT concat_ws(', ', nullif(a.application_name, ''), a.usename, host(a.client_addr), 'pid ' || a.pid) "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = 5461707265 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 
 // Adapts a pg::Statement to engine::Statement. The statement runs on its first step(), and
 // failures go to the engine's failed() so that ServerEngine::error() can describe them. A
@@ -342,6 +353,22 @@
     return false;
 }
 
+namespace {
+
+// Who holds the save lock now, such as "Taprell, lab, pid 4711". Empty when the lock has been
+// released meanwhile or the server does not answer: this only adds to an error already known, so
+// a failure here is not reported.
+QString saveLockHeldBy(pg::Connection &db)
+{
+    QByteArray holder;
+    if (!db.execute(QString::fromLatin1(saveLockHolder), &holder)) {
+        return {};
+    }
+    return QString::fromUtf8(holder);
+}
+
+} // namespace
+
 bool ServerEngine::beginSave()
 {
     // Cleared at every start, so CommitOutcomeUnknown describes only the latest save.
@@ -356,8 +383,15 @@
     if (const pg::Status locked = m_db.execute(QString::fromLatin1(saveLock), &m_saveTransaction); !locked) {
         failed(locked);
         // Saved because the ROLLBACK's own success would clear m_lastError in failed().
-        const pg::Error lockFailure = m_lastError;
+        pg::Error lockFailure = m_lastError;
         execute("ROLLBACK");
+        // Asked only after the ROLLBACK: the spoiled transaction would refuse the question.
+        if (lockFailure.sqlState == QStringLiteral("55P03")) {
+            if (const QString holder = saveLockHeldBy(m_db); !holder.isEmpty()) {
+                lockFailure.serverMessage +=
+                    u'\n' + QCoreApplication::translate("ServerEngine", "占用保存锁的连接：%1").arg(holder);
+            }
+        }
         m_lastError = lockFailure;
         return false;
     }
@@ -444,6 +478,7 @@
     LibraryError result;
     result.message = message;
     result.statement = statement;
+    // When a save could not get its lock, the last line may name the lock's holder (beginSave()).
     result.engineMessage = m_lastError.serverMessage;
     const QString server = location();
     const QString &state = m_lastError.sqlState;
